The checks in this test file stay mostly on well-behaved inputs and stop short of the places where a short path hands over to the full computation. Extend them to the guarded cube root with negative factors and with zero, infinite and NaN operands, and to both roughness closures around the roughness cut-off and a positive wet threshold. Also cover the exact deflection at which the cosine leaves 1, and the curvature of cells next to the slow-cell speed or with NaN neighbours. A later change to one of these shortcuts could otherwise alter results unnoticed.

These tests exist to show that the kernels skip library calls and other work without changing a bit of the result. Each shortcut has a condition that decides when it may be taken, and a mistake is most likely right at that condition. The present checks are thin there, so I want to extend them to the handover points and leave the kernels alone.

The first gap is in the rounding boundary test. It builds a factor `b` that puts the product within a few double ulps of a midpoint between two floats, then compares `scaledCubeRoot` with `libraryProduct`. The products are formed from `s`, `a` and `b` as they stand, and all three are positive. The kernel's own comment promises the same bits whatever the sign of a factor, and that promise is untested here.

A negative factor matters because it swaps the two ends of the interval that the guard rounds. The guard compares the ends for equality, so the swap is harmless today. If somebody rewrote that comparison as an ordering, positive factors would still pass while negative ones could break. Rounding to nearest is symmetric about zero, so flipping one sign keeps the product equally close to a boundary. I can therefore reuse the same `b` and try the plain triple, then a minus on each factor in turn.

The check that the bare estimate would differ in more than one percent of the cases must survive this. Each sign variant has the same magnitudes as the plain triple, so `estimateWouldDiffer` and `cases` both grow by a factor of four and their ratio is unchanged. The test still proves that its sample exercises the guard, and nothing is loosened.

The second gap is the special operands of `scaledCubeRoot` itself. I add a test that combines zero, the smallest and largest floats, infinity and NaN as `x` with factors from zero through 1e-30 and 1e30 to infinity and NaN, in all sign combinations. That is 8 values of `x`, 343 factor triples and 16 sign patterns, or 43904 calls, which is cheap. The comparison goes through `sameFloat`, because `==` would accept a zero of the wrong sign and would reject two NaNs.

Two inputs show what this covers. With `s` = -1.0, `x` = 1.0f and both other factors 1e-30, the double product is about -1e-60, which rounds to negative zero in float. With 1e30 in place of 1e-30, it is about -1e60 and becomes negative infinity. In both cases the two ends of the interval agree, so the estimate's result is returned without the library. I also state these results as literal expectations, so that they do not rest only on the reference expression.

For the closures, the roughness list jumps from 5.0e-7f to 0.012f, while the Manning reciprocal switches on at 1.0e-6f. I add that value and the float just below it. I also add -0.03f, for which the Manning reciprocal is 0 and the Strickler factors are both negative. The expected values already use the same `r < 1.0e-6f` test, so the body of the loop needs no change.

The positive wet threshold is covered more weakly. At present one comparison shows that a depth of -2.0f gives the same Manning value as 0.01f, and Strickler is not tried with that threshold. I run both closures over depths at and below the threshold, including negative infinity and the float just below it, and expect the value at the threshold itself. Above it, the depth has to pass unchanged, and so do infinity and NaN. The NaN case depends on the argument order of `std::max`: with the depth first, a NaN depth is returned, whereas with the arguments reversed it would silently turn into the threshold.

The cosine test says that deflections below about 2.4e-4 round `y` to 1, and it brackets this with 2.0e-4f and 3.0e-4f. The exact switch is easy to state. The square of 2^-12 is 2^-24, half the spacing of the floats just above 1, so adding it to 1 is a tie that rounds to 1. The next larger tangent gives the next float above 1, whose cosine is the float just below 1. I pin both, with either sign of the tangent.

The curvature test compares each random cell with `fullCurvature` once, and the neighbours it draws are probably all finite. The kernel's contract is stronger: a slow cell gets 0 whatever its neighbours hold. A branch-free rewrite that multiplied the final value by 0 for slow cells would turn any finite value into a zero, but it would let a NaN through. So I call the kernel a second time with every neighbour value NaN and expect positive zero for a slow cell. Any other cell must give NaN, because its neighbours really enter the result.

That second call needs to know which cells are slow, and the present counters infer this from `expected == 0.0f`. That is a statement about the result, whereas the closing comment speaks about both sides of the threshold. I therefore add a small helper that forms the cubed speed in the way the kernel does, and I count slow cells by it. Curved cells still have to have a nonzero expected value, so that count keeps its meaning, and the slow count can only become stricter.

Random speeds will hardly ever land on the last few floats around 0.01 m/s, so I add a separate sweep there. The cell is 1 m deep, which makes its discharge equal to its speed, and the sweep goes from 64 floats below 0.01f to 64 above it. One float step changes the cube by roughly 2.8e-7 relative, so the range crosses 1e-6 with ample room on both sides. The neighbours are fixed so that the curvature is clearly nonzero once it is switched on: for flow along x it is about 0.31 per metre, and along y about -0.43. The result must match the full form and be zero exactly when the cell is slow.

I considered passing null pointers as the neighbours of slow cells, which would also prove that they are not read. A regression would then crash the whole test program instead of reporting a cell, and what callers depend on is the value. NaN neighbours give a readable failure, so I prefer them. They do not prove that the read is skipped, and I accept that.

All of this stays within what the file already includes. The new failure messages keep the existing limit of five per test, so a broken shortcut does not flood the output. The longer roughness list means more depth comparisons, and the sign variants multiply the boundary cases by four, but both remain simple arithmetic loops. The comment at the top should also mention the handover checks, since they are now part of what the file covers.

@@ -2,6 +2,8 @@
 // closures, estimated and accepted only where the estimate provably rounds like the library root (checked against
 // the library over dense samples and products built to sit on float rounding boundaries), the root of an undeflected
 // transport direction, and the neighbour velocities of a slow cell's curvature.
+// The short paths are also checked where they hand over to the full ones: zero, infinite and NaN operands, factors
+// of either sign, and the floats next to their thresholds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 using floatsamples::nonNegativeFloats;
 using floatsamples::sameFloat;
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 std::int64_t bitDistance(double a, double b)
 {
@@ -73,20 +78,53 @@
             for (int k = -4; k <= 4; ++k) {
                 double b = b0;
                 for (int i = 0; i < std::abs(k); ++i) b = std::nextafter(b, k > 0 ? 2.0 * b : 0.0);
-                const float library = libraryProduct(s, x, a, b);
-                const float fast = hydraulics::scaledCubeRoot(s, x, a, b);
-                const float bare = static_cast<float>(s * hydraulics::cubeRootEstimate(x) * a * b);
-                ++cases;
-                if (!sameFloat(bare, library)) ++estimateWouldDiffer;
-                if (!sameFloat(fast, library) && ++failures <= 5)
-                    ADD_FAILURE() << std::hexfloat << "x " << x << " a " << a << " b " << b << ": " << fast << " vs "
-                                  << library;
+                // Rounding mirrors at zero: a negative factor in any place keeps the product near the boundary and
+                // swaps the ends of the guard's interval.
+                const double signedFactors[4][3] = {{s, a, b}, {-s, a, b}, {s, -a, b}, {s, a, -b}};
+                for (const auto& [fs, fa, fb] : signedFactors) {
+                    const float library = libraryProduct(fs, x, fa, fb);
+                    const float fast = hydraulics::scaledCubeRoot(fs, x, fa, fb);
+                    const float bare = static_cast<float>(fs * hydraulics::cubeRootEstimate(x) * fa * fb);
+                    ++cases;
+                    if (!sameFloat(bare, library)) ++estimateWouldDiffer;
+                    if (!sameFloat(fast, library) && ++failures <= 5)
+                        ADD_FAILURE() << std::hexfloat << "s " << fs << " x " << x << " a " << fa << " b " << fb << ": "
+                                      << fast << " vs " << library;
+                }
             }
         }
     }
     EXPECT_EQ(failures, 0);
     // The sample must exercise the guard: without it, these products would come out different.
     EXPECT_GT(estimateWouldDiffer, cases / 100);
+}
+
+TEST(ExactLibraryCalls, GuardedCubeRootKeepsSignedZerosInfinitiesAndNaN)
+{
+    // Roots that bypass the estimate, and factors that take its product out of the float range or make it NaN.
+    const std::vector<float> xs = {0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
+                                   1.0f, 8.0f, std::numeric_limits<float>::max(), kInf, kNaN};
+    const std::vector<double> factors = {0.0, 1.0e-30, 0.1, 1.0, 1.0e30, kInf, kNaN};
+    int differences = 0;
+    auto check = [&differences](double s, float x, double a, double b) {
+        const float library = libraryProduct(s, x, a, b);
+        const float got = hydraulics::scaledCubeRoot(s, x, a, b);
+        if (!sameFloat(got, library) && ++differences <= 5)
+            ADD_FAILURE() << "s " << s << " x " << x << " a " << a << " b " << b << ": " << got << " vs " << library;
+    };
+    for (float x : xs)
+        for (double s : factors)
+            for (double a : factors)
+                for (double b : factors)
+                    for (int signs = 0; signs < 16; ++signs)
+                        check((signs & 1) ? -s : s, (signs & 2) ? -x : x, (signs & 4) ? -a : a, (signs & 8) ? -b : b);
+    EXPECT_EQ(differences, 0);
+
+    // Underflow gives a zero and overflow an infinity of the product's sign; 0 times infinity is NaN.
+    EXPECT_TRUE(sameFloat(hydraulics::scaledCubeRoot(-1.0, 1.0f, 1.0e-30, 1.0e-30), -0.0f));
+    EXPECT_EQ(hydraulics::scaledCubeRoot(-1.0, 1.0f, 1.0e30, 1.0e30), -kInf);
+    EXPECT_TRUE(sameFloat(hydraulics::scaledCubeRoot(1.0, -0.0f, 1.0, 1.0), -0.0f));
+    EXPECT_TRUE(std::isnan(hydraulics::scaledCubeRoot(0.0, 1.0f, kInf, 1.0)));
 }
 
 TEST(ExactLibraryCalls, ManningAndStricklerClosuresEqualTheLibraryFormula)
@@ -103,7 +141,9 @@
             ADD_FAILURE() << "closure " << closure << std::hexfloat << " d " << d << " r " << r << ": " << got << " vs "
                           << expected;
     };
-    for (float r : {0.0f, 5.0e-7f, 0.012f, 0.03f, 0.035f, 0.1f, 1.0f, 45.0f}) {
+    // Manning's reciprocal switches on at 1e-6; a negative roughness makes its factors 0 and Strickler's negative.
+    const float rMin = 1.0e-6f;
+    for (float r : {-0.03f, 0.0f, 5.0e-7f, std::nextafter(rMin, 0.0f), rMin, 0.012f, 0.03f, 0.035f, 0.1f, 1.0f, 45.0f}) {
         const double invN = r < 1.0e-6f ? 0.0 : 1.0 / static_cast<double>(r);
         // With a zero wet threshold the clamp passes every depth but the negative ones, which become +0; zero,
         // infinite and NaN depths bypass the estimate.
@@ -118,8 +158,22 @@
     }
     EXPECT_EQ(differences, 0);
 
-    // A positive wet threshold clamps the depth before the root; a NaN roughness gives NaN.
-    G_REAL[slot::MinWaterDepth] = 0.01f;
+    // A positive wet threshold clamps the depth before the root in both closures; larger, infinite and NaN depths
+    // pass. A NaN roughness gives NaN.
+    const float hmin = 0.01f;
+    G_REAL[slot::MinWaterDepth] = hmin;
+    for (float r : {0.03f, 45.0f}) {
+        const double k = static_cast<double>(r);
+        for (float d : {-kInf, -2.0f, -0.0f, 0.0f, std::nextafter(hmin, 0.0f), hmin}) {
+            check(1, d, r, libraryProduct(invG, hmin, 1.0 / k, 1.0 / k));
+            check(2, d, r, libraryProduct(invG, hmin, k, k));
+        }
+        for (float d : {std::nextafter(hmin, 1.0f), 3.0f, kInf, kNaN}) {
+            check(1, d, r, libraryProduct(invG, d, 1.0 / k, 1.0 / k));
+            check(2, d, r, libraryProduct(invG, d, k, k));
+        }
+    }
+    EXPECT_EQ(differences, 0);
     G_INT[slot::FrictionType] = 1;
     EXPECT_EQ(hydraulics::chezySquared(-2.0f, 0.03f), hydraulics::chezySquared(0.01f, 0.03f));
     EXPECT_TRUE(std::isnan(hydraulics::chezySquared(1.0f, std::numeric_limits<float>::quiet_NaN())));
@@ -146,6 +200,24 @@
     // Deflections below about 2.4e-4 round y to 1, larger ones do not.
     EXPECT_EQ(2.0e-4f * 2.0e-4f + 1.0f, 1.0f);
     EXPECT_GT(3.0e-4f * 3.0e-4f + 1.0f, 1.0f);
+    // The last such tangent is 2^-12: its square is half the spacing of the floats above 1, a tie that rounds to 1.
+    const float last = 0x1p-12f;
+    const float next = std::nextafter(last, 1.0f);
+    for (float t : {last, -last}) EXPECT_EQ(morphology::cosineFromSecantSquared(t * t + 1.0f), 1.0f);
+    for (float t : {next, -next})
+        EXPECT_EQ(morphology::cosineFromSecantSquared(t * t + 1.0f), std::nextafter(1.0f, 0.0f));
+}
+
+/// States (or beds) of three neighbours without a usable value.
+constexpr float kNaNState[3] = {kNaN, kNaN, kNaN};
+constexpr const float* kNaNNeighbours[3] = {kNaNState, kNaNState, kNaNState};
+
+/// |U|^3 [(m/s)^3] of a cell as the curvature kernel forms it; a cell below 1e-6 is slow.
+float speedCubed(const float* hydState, const float* bottomEl)
+{
+    const double hmin = static_cast<double>(G_REAL[slot::MinWaterDepth]);
+    const float ih = hydraulics::reciprocalFrom(hydState[0] - *bottomEl, hmin);
+    return morphology::cubeOf(morphology::magnitude(hydState[1] * ih, hydState[2] * ih));
 }
 
 /// Streamline curvature formed in full for every cell, the slow ones included, as reference for the kernel.
@@ -216,9 +288,15 @@
         const float expected = fullCurvature(unitP, distP, state, &zb, nbP, zP, w);
         if (!sameFloat(got, expected) && ++differences <= 5)
             ADD_FAILURE() << "cell " << n << std::hexfloat << ": " << got << " vs " << expected;
-        if (expected == 0.0f)
+        // The neighbours of a slow cell do not matter, not even as NaN; those of any other cell do.
+        const bool slow = !(speedCubed(state, &zb) >= 1.0e-6f);
+        float blind = -1.0f;
+        kernel_HYDRAULICS_CalcCurvature(unitP, distP, state, &zb, kNaNNeighbours, kNaNNeighbours, w, &blind);
+        if (!sameFloat(blind, slow ? 0.0f : kNaN) && ++differences <= 5)
+            ADD_FAILURE() << (slow ? "slow" : "moving") << " cell " << n << " with NaN neighbours: " << blind;
+        if (slow)
             ++slowCells;
-        else
+        else if (expected != 0.0f)
             ++curved;
     }
     EXPECT_EQ(differences, 0);
@@ -227,4 +305,41 @@
     EXPECT_GT(curved, 20000);
 }
 
+TEST(ExactLibraryCalls, CurvatureSwitchesOnAtTheSlowCellThreshold)
+{
+    kerneltest::resetGlobals(9.81f, 0.001f, 0.4f);
+    // All cells are 1 m deep over a flat bed, so a discharge is a velocity; the neighbours bend the flow along both
+    // axes. The speed runs float by float through the 1 cm/s whose cube is 1e-6 (m/s)^3.
+    const float zb = 0.0f;
+    const float dist = 1.0f;
+    const float unitC[3][2] = {{1.0f, 0.0f}, {-0.5f, 0.8660254f}, {-0.5f, -0.8660254f}};
+    const float nb[3][3] = {{1.0f, 0.01f, 0.005f}, {1.0f, 0.02f, -0.005f}, {1.0f, 0.01f, 0.0f}};
+    const float w[6] = {0.5f, 0.0f, -0.25f, 0.5f, -0.25f, -0.5f};
+    const float* unitP[3] = {unitC[0], unitC[1], unitC[2]};
+    const float* distP[3] = {&dist, &dist, &dist};
+    const float* nbP[3] = {nb[0], nb[1], nb[2]};
+    const float* zP[3] = {&zb, &zb, &zb};
+    const float directions[4][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    int differences = 0;
+    for (const auto& dir : directions) {
+        int slowCells = 0;
+        int curved = 0;
+        float q = 0.01f;
+        for (int i = 0; i < 64; ++i) q = std::nextafter(q, 0.0f);
+        for (int i = 0; i <= 128; ++i, q = std::nextafter(q, 1.0f)) {
+            const float state[3] = {1.0f, dir[0] * q, dir[1] * q};
+            const bool slow = !(speedCubed(state, &zb) >= 1.0e-6f);
+            float got = -1.0f;
+            kernel_HYDRAULICS_CalcCurvature(unitP, distP, state, &zb, nbP, zP, w, &got);
+            const float expected = fullCurvature(unitP, distP, state, &zb, nbP, zP, w);
+            if ((!sameFloat(got, expected) || (got == 0.0f) != slow) && ++differences <= 5)
+                ADD_FAILURE() << std::hexfloat << "speed " << q << ": " << got << " vs " << expected;
+            ++(slow ? slowCells : curved);
+        }
+        EXPECT_GT(slowCells, 32);
+        EXPECT_GT(curved, 32);
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 }  // namespace
